KeepUnknown is meant to preserve members that a later build added to the stored JSON, but it loses them when they sit inside array items. The written array replaces the stored one whole, and the added flag does not report those members, so saving from this build silently discards a later build's data. Such members should survive at any nesting level when the stored item at the same index still holds everything written for that item, and the flag should count them. An item whose written content differs from the stored one must not pick up members from it.

AddUnknown goes through the members of the stored object and handles two cases. If kept lacks the key, the stored value is inserted. If both sides hold an object under the key, it recurses and inserts the merged object when something was added. Any other pair falls through without action, and two arrays are such a pair. The written array therefore stays as it is, and whatever only the stored items hold is gone from the result.

This contradicts the purpose stated in StoredJson.h, which says that what a later build added is written back untouched. FirstMismatch gives no warning either, because by its contract it returns an empty string when the stored value holds all of the written one, and extra members do not count. DeviceStore.cpp passes a flag to one KeepUnknown call and feeds the device state through another, so for array items both the merged JSON and the answer about unknown members can be wrong.

Take a written object {"items":[{"a":1}]} and a stored object {"items":[{"a":1,"b":2}]}. Today the key items exists on both sides but neither value is an object, so KeepUnknown returns {"items":[{"a":1}]} and reports false. With the new code the item at index 0 is merged, the result is {"items":[{"a":1,"b":2}]}, and the flag is true.

Arrays need more care than objects. A key identifies a member, while an index only says where an item happens to be now. If the state has changed since it was stored, index 0 may hold a different item, and merging blindly would attach one item's unknown members to another. So I merge an item only when FirstMismatch finds that the stored item at the same index holds everything the written one does. With a stored item {"a":3,"b":2} against the written {"a":1}, the a values differ, and the written item stays {"a":1}, exactly as it does now.

I considered requiring equal array lengths, but that is too strict and still not safe. A list that grows at its end keeps its earlier items in place, and those should keep their unknown members, while an equal length says nothing about whether the items are the same. Comparing the items answers that question directly, so the loop simply runs while the index is valid in both arrays. Searching for a matching item at other indices would also be possible, but it becomes ambiguous when two items look alike, so an item that has moved is generally treated as changed. Likewise, if a removal brings an item to an index where the stored item has the same known content, it gets that item's extras, which I accept because the known content cannot tell them apart.

The nested case decides the structure. An item can be an object or another array, and an object member can be either as well, so one helper on QJsonValue dispatches by type and returns false for every other pair. AddUnknown calls it for each key present on both sides, and the array helper calls it for each item. Since these functions are mutually recursive, the value helper needs a declaration ahead of AddUnknown. FirstMismatch is already declared through the header, so the comparison needs nothing new.

I attempt the merge on a copy of the item first and compare afterwards. Scalars and items without extra members then return false straight away, and the comparison, which builds path strings, runs only where there is something to keep. If the comparison fails, the merged copy is dropped and kept is not touched. This preserves the existing rule that kept is written only where a member is added.

A test should pin down the example above together with its flag, an item whose known value differs, and a written array longer than the stored one. It should also cover an extra member inside an array nested in another array, and an array of plain numbers, which must come back as written with the flag false. No signature changes, so callers compile as before. The two comments describing where members are added need to mention array items, since they would otherwise understate or misstate what the code does.

@@ -2,8 +2,9 @@
  * Checks a part's JSON against the stored one and merges in what only the stored one holds.
  * FirstMismatch walks the written value into the stored one through Mismatch, which names each
  * path with Member or "[i]". KeepUnknown copies the written object and lets AddUnknown add the
- * stored-only members to it. InRange turns an out-of-range number into its fallback, so that the
- * check afterwards sees a difference there.
+ * stored-only members to it, also inside the array items that the stored array holds unchanged.
+ * InRange turns an out-of-range number into its fallback, so that the check afterwards sees a
+ * difference there.
  */
 #include "emulator/model/StoredJson.h"
 
@@ -67,9 +68,12 @@
 
 namespace {
 
-// Adds to kept the members only stored has, at any depth; whether it added any. Kept is looked
-// into without a copy of its own, as it shares the state just built, and written only where a
-// member is added.
+// AddUnknown for a value of any type; only two objects or two arrays can gain members.
+bool AddUnknownToValue(QJsonValue& kept, const QJsonValue& stored);
+
+// Adds to kept the members only stored has, at any depth of objects and unchanged array items;
+// whether it added any. Kept is looked into without a copy of its own, as it shares the state
+// just built, and written only where a member is added.
 bool AddUnknown(QJsonObject& kept, const QJsonObject& stored)
 {
     bool added = false;
@@ -78,13 +82,46 @@
         if (own == kept.constEnd()) {
             kept.insert(it.key(), it.value());
             added = true;
-        } else if (own->isObject() && it.value().isObject()) {
-            QJsonObject inner = own->toObject();
-            if (AddUnknown(inner, it.value().toObject())) {
+        } else {
+            QJsonValue inner = *own;
+            if (AddUnknownToValue(inner, it.value())) {
                 kept.insert(it.key(), inner);
                 added = true;
             }
         }
+    }
+    return added;
+}
+
+// An index does not tell which item it holds, so an item gains members only from a stored one that
+// holds all of it. Example: {"a":1} gains "b" from {"a":1,"b":2}, but nothing from {"a":3,"b":2}.
+bool AddUnknownToItems(QJsonArray& kept, const QJsonArray& stored)
+{
+    bool added = false;
+    for (qsizetype i = 0; i < kept.size() && i < stored.size(); ++i) {
+        QJsonValue item = kept.at(i);
+        // The items are compared last, as most have nothing to gain.
+        if (AddUnknownToValue(item, stored.at(i)) && FirstMismatch(kept.at(i), stored.at(i)).isEmpty()) {
+            kept.replace(i, item);
+            added = true;
+        }
+    }
+    return added;
+}
+
+bool AddUnknownToValue(QJsonValue& kept, const QJsonValue& stored)
+{
+    bool added = false;
+    if (kept.isObject() && stored.isObject()) {
+        QJsonObject inner = kept.toObject();
+        added = AddUnknown(inner, stored.toObject());
+        if (added)
+            kept = inner;
+    } else if (kept.isArray() && stored.isArray()) {
+        QJsonArray inner = kept.toArray();
+        added = AddUnknownToItems(inner, stored.toArray());
+        if (added)
+            kept = inner;
     }
     return added;
 }
